When a lake output test fails, its report often leaves out what is needed to find the cause. A balance log that cannot be opened looks like an empty one. A missing output file, or an unexpected one, is reported without saying what the directory holds, and a wrong log length gives only two numbers. A NetCDF variable that cannot be read ends the test, so the balance log is never compared. Failures should name the file or variable concerned and show what was found, and a NetCDF read error should not keep the later log checks from running. What passes today must still pass.

These tests check the right things, but several of their failures say little. The helper `lines` opens an `std::ifstream` and reads until `std::getline` stops. If the file is not there, the loop never runs and the caller gets an empty vector. The comparison then fails as intended, but its message is the same as for a log that exists and is empty. Those are different faults: one is a log written elsewhere or never created, the other is a log that was opened but not written or not flushed.

The helper `doubles` has the opposite problem. `tavren::NcFile::open`, `inq_var` and `get_var` throw `tavren::NcError`, and nothing in the helper catches it, so the exception leaves the test body. GoogleTest reports the text, which does name the item, but no later statement runs. Suppose `dlakeAll` were missing from the file. Today the test ends at that read, and the seven balance lines are never compared, although they would show whether the values themselves were right.

I catch `NcError` inside `doubles`, record `e.what()` with `ADD_FAILURE()` and return an empty vector. For the missing `dlakeAll`, the report then contains a text of the form `nc_inq_varid: "dlakeAll" in "201506010300.LAKEOUT_DOMAIN0": NetCDF: Variable not found`. The `EXPECT_EQ` at the call fails as well, because an empty vector is not equal to two expected values, and that second failure gives the line of the caller. I catch only `NcError`, because any other exception would be a fault I do not want to present as a read error.

The block that checks the attributes needs the same treatment, otherwise the gain is lost a few lines later. `get_att_text` returns `nullopt` for an absent attribute but throws when the variable itself is missing, so the missing `dlakeAll` would still end the test there. Making that block a `try` block keeps its second purpose, which is to close the handle before the same file is written again: `nc` is still destroyed at the end of the block, also when an exception leaves it. If an attribute read throws, the remaining checks of that block are skipped, but the test is already marked as failed and goes on after the block.

The two checks on the directory have a related gap. `EXPECT_TRUE(std::filesystem::is_empty(dir.path()))` and `ASSERT_TRUE(std::filesystem::exists(file))` can only report that a condition was false. If the output came out as `201506010300.LAKEOUT_DOMAIN2` instead of with the digit 0, today's message does not show it. With a small helper that lists the file names, the message shows that name next to whatever else is in the directory, and the wrong digit is obvious. I keep both conditions as they are and only stream the list after them. The existence check also stays an `ASSERT_TRUE`, since the reads after it make no sense without the file.

A directory iterator gives its entries in no fixed order. That does not matter here, because the list appears only in messages and is never compared, so I leave it unsorted and say so in the comment. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not list the directory at all.

For the log, `lines` reports a file it cannot open together with the current working directory, since the path is relative. It also reports a stream that goes bad while reading, with the number of lines read so far; otherwise a cut-off read would look like a short log. The final length check still expects 14 but now prints the lines. If the second call started the log afresh, today's message would say 7 against 14, while the new one also shows the seven lines, and their values tell which call wrote them.

No expected value changes, so a run that passes now takes the same path through the checks and passes again. I add no test of the failure messages themselves, because that would mean testing the helpers rather than the lake output. What has to stay pinned is that an unreadable file or variable never passes, and `ADD_FAILURE()` guarantees that even where the empty vector might happen to match.

@@ -28,22 +28,41 @@
     }
 };
 
-// A file that cannot be opened yields an empty vector, so a comparison with expected lines fails.
+// A file that cannot be opened or read to its end is a failure of its own, so that it is not taken
+// for an empty or a short one.
 std::vector<std::string> lines(const char *path) {
     std::ifstream in(path);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path << " in " << std::filesystem::current_path();
     std::vector<std::string> r;
     for (std::string l; std::getline(in, l);)
         r.push_back(l);
+    if (in.bad())
+        ADD_FAILURE() << "read error in " << path << " after " << r.size() << " lines";
     return r;
 }
 
 // Sizes the vector from the variable in the file, so comparing it with the expected values checks
-// the lake count as well.
+// the lake count as well. A failed read is reported with the library's reason and yields an empty
+// vector, so that the checks after it still run.
 std::vector<double> doubles(const std::string &file, const char *var) {
-    auto nc = tavren::NcFile::open(file);
-    std::vector<double> v(nc.inq_var(var).size());
-    nc.get_var(var, v);
-    return v;
+    try {
+        auto nc = tavren::NcFile::open(file);
+        std::vector<double> v(nc.inq_var(var).size());
+        nc.get_var(var, v);
+        return v;
+    } catch (const tavren::NcError &e) {
+        ADD_FAILURE() << e.what();
+        return {};
+    }
+}
+
+// The names in a directory, in no fixed order: for failure messages only.
+std::vector<std::string> entries(const std::filesystem::path &dir) {
+    std::vector<std::string> r;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        r.push_back(entry.path().filename().string());
+    return r;
 }
 
 TEST(LakeOutput, NoLakesWritesNothing) {
@@ -52,7 +71,8 @@
     // The count 0 decides, not the vectors, which still hold two lakes. An empty directory rules
     // out the balance log as well as the NetCDF file.
     Lakes().write(0, "2015-06-01_03:00:00");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+        << "the directory holds " << ::testing::PrintToString(entries(dir.path()));
 }
 
 TEST(LakeOutput, FileAndBalanceLines) {
@@ -62,7 +82,9 @@
     Lakes lakes;
     lakes.write(2, "2015-06-01_03:00:00");
     const std::string file = "201506010300.LAKEOUT_DOMAIN0";
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file))
+        << "no " << file << ", the directory holds "
+        << ::testing::PrintToString(entries(dir.path()));
     // The second total is written as a sum because 0.1 + 0.2 gives 0.30000000000000004, and an
     // exact comparison with 0.3 would fail.
     EXPECT_EQ(doubles(file, "lakein_total_acc"), (std::vector<double>{15.0, 0.1 + 0.2}));
@@ -70,13 +92,15 @@
     // of about 5.6e-17 is left and must be kept, not flushed to zero.
     EXPECT_EQ(doubles(file, "dlakeAll"), (std::vector<double>{3.0, 0.2 + 0.1 - 0.3}));
     EXPECT_EQ(doubles(file, "lakeOutAll_acc"), lakes.out);
-    {
-        // The inner block ends the life of this handle before the same file is written again
+    try {
+        // The try block ends the life of this handle before the same file is written again
         // further down.
         auto nc = tavren::NcFile::open(file);
         EXPECT_EQ(nc.get_att_text("inflow_river_acc", "units"), "meter^3 ");
         EXPECT_EQ(nc.get_att_text("dlakeAll", "description"), "in/out balance");
         EXPECT_FALSE(nc.has_var("time"));
+    } catch (const tavren::NcError &e) {
+        ADD_FAILURE() << e.what();
     }
     // Numbers appear with just the digits needed to read them back: 0.1 stays short in both float
     // and double, while the inexact sum needs all 17. The order of the lines is checked too.
@@ -94,7 +118,8 @@
     lakes.out = {1.0, 1.0};
     lakes.write(2, "2015-06-01_03:00:00");
     EXPECT_EQ(doubles(file, "lakeOutAll_acc"), lakes.out);
-    EXPECT_EQ(lines(lake_balance_log).size(), 14u);
+    const std::vector<std::string> logged = lines(lake_balance_log);
+    EXPECT_EQ(logged.size(), 14u) << "the log holds " << ::testing::PrintToString(logged);
 }
 
 } // namespace
